The delay-load test runs the calls into comdlg32, crypt32 and wininet as one sequence. If no crypto provider can be acquired in the crypt32 part, the test stops there and says nothing about wininet, although the two are unrelated. The load checks for comdlg32 and crypt32 also come only after further calls, so they do not show that the first call loaded the library. A failed requirement in one library's part should leave the other libraries' parts running, and each library should be checked right after its first call. The checks that none is loaded beforehand must stay.

The test has one body that first expects comdlg32.dll, crypt32.dll and wininet.dll to be absent, and then calls into them one after another. Its name promises two things: that each library loads at its first call, and that every function is found. The present structure weakens both promises, and the cause is where the checks stand and how far a fatal assertion reaches.

The first problem is `ASSERT_TRUE(CryptAcquireContextA(...))`. In googletest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The provider is only a prerequisite for `CryptImportPublicKeyInfo`, so stopping the crypt32 part without it is right. Stopping the wininet part is not, because `InternetOpenA` needs no crypto provider. Suppose `CryptAcquireContextA` returns FALSE on some machine. Under the present lines the test reports that one failure, never reaches `InternetOpenA`, and also skips the crypt32 load check, which stands after `CryptReleaseContext`. A wrong wininet entry would then stay unnoticed until the provider problem is solved.

The second problem is the timing of the load checks. `Loaded("comdlg32.dll")` is evaluated after both `GetOpenFileNameA` and `GetSaveFileNameA`, so it cannot tell which of them brought the library in. Suppose the library is still absent after the first call and present after the second: the present check passes, although the test's name says otherwise. For crypt32 the gap is wider, because acquiring a provider and importing a key both happen between `CryptDecodeObjectEx` and the check. Acquiring a provider probably loads further modules of its own, so a library seen afterwards is weak evidence about the decode call. The wininet check already follows `InternetOpenA`, with only the assertion on `session` between them, so it can stay where it is.

I want one void function per library: `CallComdlg32`, `CallCrypt32` and `CallWininet`. Googletest allows fatal assertions in functions that return void, and a failure there leaves only that function, while the test is still marked as failed. With the same FALSE from `CryptAcquireContextA`, the crypt32 load check has already run after `CryptDecodeObjectEx`, the failure is recorded, `CallCrypt32` returns, and `CallWininet` still runs. In the comdlg32 example, the check between the two dialog calls now fails, which is the correct answer.

The obvious alternative is three separate `TEST` cases. I decide against it because a loaded library stays in the process. All three absence checks have to run before any call into these libraries, and separate cases in one process would check crypt32 and wininet only after earlier cases have run. One of those could bring in another library through its own dependencies, and the result would then depend on the order of the cases. Keeping a single test leaves the three `EXPECT_FALSE` checks together at the start and also keeps the test's name, which a filter may rely on. Turning the provider assertion into an `EXPECT_` is no better, since the code would go on to import a key with a provider of 0.

There is one limit. A wrong name in the delay-load list shows up as a crash at the call, and a crash still ends the process whatever function it happens in. The separation helps with assertion failures, which are what an environment problem such as a missing provider produces. I should not let the comment promise more than that, so it speaks of a failed `ASSERT` only.

The calls and their arguments stay as they are, and the libraries are still called in the order comdlg32, crypt32, wininet. I also must not call any further function from these three libraries, because a function missing from the delay-load list would probably be linked as an ordinary import and would load its library at start. What the test has to pin down is therefore only the sequence: all absent, first call, present, and then the remaining functions of that library.

@@ -13,22 +13,29 @@
 
 bool Loaded(const char* dll) { return GetModuleHandleA(dll) != nullptr; }
 
-TEST(DelayLoadedImports, EachLibraryLoadsAtItsFirstCallAndEveryFunctionIsFound) {
-  EXPECT_FALSE(Loaded("comdlg32.dll"));
-  EXPECT_FALSE(Loaded("crypt32.dll"));
-  EXPECT_FALSE(Loaded("wininet.dll"));
+// The calls into each library stand in a function of their own: a failed
+// ASSERT leaves only that function, and the other libraries are still tried.
+// Each function checks right after its first call that the library is loaded,
+// before a later call could load it instead.
 
-  // Calls that fail on their arguments: only reaching the function matters.
+// Calls that fail on their arguments: only reaching the function matters.
+void CallComdlg32() {
   OPENFILENAMEA dialog{};
   EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_TRUE(Loaded("comdlg32.dll"));
   EXPECT_FALSE(GetSaveFileNameA(&dialog));
-  EXPECT_TRUE(Loaded("comdlg32.dll"));
+}
 
+// Here too the calls into the library fail on their arguments.
+void CallCrypt32() {
   const BYTE emptySequence[] = {0x30, 0x00};
   void* decoded = nullptr;
   DWORD decodedSize = 0;
   EXPECT_FALSE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, emptySequence, sizeof emptySequence,
                                    CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize));
+  // Checked before the provider is acquired, which may load libraries itself.
+  EXPECT_TRUE(Loaded("crypt32.dll"));
+
   HCRYPTPROV provider = 0;
   ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
   CERT_PUBLIC_KEY_INFO noKey{};
@@ -36,8 +43,9 @@
   HCRYPTKEY key = 0;
   EXPECT_FALSE(CryptImportPublicKeyInfo(provider, X509_ASN_ENCODING, &noKey, &key));
   CryptReleaseContext(provider, 0);
-  EXPECT_TRUE(Loaded("crypt32.dll"));
+}
 
+void CallWininet() {
   HINTERNET session = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(Loaded("wininet.dll"));
@@ -63,4 +71,16 @@
   EXPECT_TRUE(InternetCloseHandle(session));
 }
 
+// One test, not one per library: a library stays loaded once it is called, so
+// all three must be seen absent before the first call into any of them.
+TEST(DelayLoadedImports, EachLibraryLoadsAtItsFirstCallAndEveryFunctionIsFound) {
+  EXPECT_FALSE(Loaded("comdlg32.dll"));
+  EXPECT_FALSE(Loaded("crypt32.dll"));
+  EXPECT_FALSE(Loaded("wininet.dll"));
+
+  CallComdlg32();
+  CallCrypt32();
+  CallWininet();
+}
+
 }  // namespace
